The balloon benchmark compares times that it does not collect alike. The cold load is timed once against the least of three warm loads, the layers' drawing calls are timed once, and the paint and its BitBlt baselines run one after the other. A busy moment on the machine can therefore shift a figure with no sign of it in the output. Each comparison should rest on repeated runs that alternate, and the output should say how steady each measured item was. Existing result lines keep their wording, order and targets. Cold loads must stay really cold.

The benchmark already states the right principle in one place. The comment above the layout loop says that the three sizes and the baseline take turns, so that a busy spell falls on all of them alike, and that the least of each counts. The other comparisons in the program do not follow that rule, and so their figures are weaker than the layout ratio.

The loads are the clearest case. `cold` is the result of a single call of `load`, while `warm` is the least of three calls. Any disturbance during the one cold load makes `cold` larger, and `warm / cold` then looks better than it should. The single cold load is also the first load in the process, so it probably pays for things that have nothing to do with the region cache, such as reading the picture files for the first time.

The layout section has a milder form of the same fault. The player with nothing drawn gets the least of three runs after the layout loop has ended, and the drawing calls of the layers get one run after that. Those two numbers exist to explain where the time of the 64 KB layout goes. That explanation only works if they are taken under the same conditions as the layout itself.

The paint section does repeat its work, because `best` keeps the fastest of five batches of 100 calls. However, all five batches of the paint run first, then all five of the BitBlt between bitmaps, then all five of the BitBlt to the window. The BitBlt batches are short, so one spell can cover all five of them and leave the paint untouched.

Take a paint of 0.20 ms and a BitBlt of 0.02 ms as example values. Five BitBlt batches last 10 ms together. If the machine runs at half speed for just those 10 ms, `best` returns 0.04 ms, and `balloon_paint` prints 5.00 instead of 10.00. If the batches alternate, the same 10 ms is shorter than one 20 ms paint batch, so it cannot reach the BitBlt batches of all five turns. The least BitBlt stays at 0.02 ms and the figure stays at 10.00.

I give all of these one small class, `Measurement`, which holds a name, the work and the time of every run. `Run` times one run, `Least` supplies the number the figures use, and `PrintNoise` prints the median run divided by the least. The alternative is to extend `best` to everything, but `best` finishes one item before it starts the next, and that order is the problem. With separate objects, the plain loops in `main` decide whose turn it is.

Keeping all the runs, and not only a running minimum, is what makes the noise line possible. With example runs of 10, 11, 10, 16 and 12 ms, the least is 10 and the median is 11, so the line says 1.10. With 10, 19, 20, 21 and 20 ms, the least is still 10 but the line says 2.00, and a reader knows that the figure hangs on one lucky run. I print the ratio without judging it, because I have no grounds for choosing a limit.

Repeating the cold load needs care, because a second load of the same folder is no longer cold. The present code removes `dir + "region"` before the load, but that folder name is the only thing that would make a repeated load cold. I prefer to copy the balloon folder, which itself is never loaded, to a new name for each turn. The first load in each turn then meets a folder that no load has touched, wherever the cache is kept, and the second load is the warm one. The removal has no purpose after that.

With example cold loads of 80, 50 and 52 ms and warm loads of 30, 31 and 30 ms, the present code sees only the 80 and prints 0.38. The new code divides 30 by 50 and prints 0.60. So `balloon_warm_load` can come out higher than before without any change in the balloons. That is intended, but earlier values of this figure should not be compared directly with later ones. The target below 1 still expresses what the cache is for.

In the layout section, the five turns now contain the three sizes, the TextOut baseline, the player with nothing drawn and the drawing calls. Clearing `bare.effects` stays outside the timed part, as it is today. The results are printed after the loop, in the same order as before: first the bare player, then the drawing calls, then the 64 KB line and its figure.

Moving the drawing calls into the turns has one side effect to contain. They set the text colour and background mode directly on the device contexts of the real layers, and from the second turn on a layout follows them. The layout probably sets both for itself, but I do not want its timing to depend on that. The work therefore saves both contexts first and restores them at the end. Those four calls are negligible beside the drawing of 64 KB of text.

`Run` calls `GdiFlush` before it reads the clock, as `best` does at the end of each batch. This now applies to the loads and layouts too, so that every run pays for the drawing it leaves pending. For the paint section, `Batch` repeats a call 100 times inside one run, because a single BitBlt is too short to time by itself. The window's device context is fetched and released around each run of the window BitBlt, so it is never held during a paint.

The costs are modest: two more cold loads, two more runs of the bare player, four more runs of the drawing calls, and three folder copies inside the temporary root, which is removed at the end. Anything that reads the output by its `figure:` prefix still finds the same names and targets. The additional lines begin with `noise:`, so they do not look like figures. A copy that fails throws and ends the program, which is better than a cold time measured on a missing folder.

No exact time can be pinned down in a test, but the form of the output can. A run should print each figure once and one noise line for each measured item: two for the loads, six for the layout section and three for the paint section. No noise value can be below 1.00, because a median is never smaller than the least run. It is also worth checking once that each copied folder holds a region cache after its turn, since the warm load relies on the cold one having written it.

@@ -4,6 +4,9 @@
 //   layer's size; and the cost per KB at the three sizes;
 // - one paint of a 317 x 168 balloon, against one BitBlt of that size to the window;
 // - cold (no region cache) and warm loads of a balloon of 16 + 16 images.
+// What is compared takes turns, several runs each, and the figures divide the least runs. The
+// "noise" lines give the median run over the least: far above 1 the machine was busy and the
+// figure beside it is worth little.
 // Run under wine with a display (the windows are real). Pictures: made by the build beside the
 // program; the balloon folders are written in a fresh folder.
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/application.h"
@@ -33,6 +37,52 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One thing the benchmark times. What is compared takes turns, a run each, so that a busy spell
+// of the machine falls on all of it alike; the least run counts.
+class Measurement {
+public:
+    Measurement(std::string name, std::function<void()> work) : name_(std::move(name)), work_(std::move(work)) {}
+
+    // One timed run, with the drawing it leaves pending.
+    void Run()
+    {
+        const Clock::time_point start = Clock::now();
+        work_();
+        GdiFlush();
+        runs_.push_back(Seconds(start));
+    }
+
+    double Least() const { return *std::min_element(runs_.begin(), runs_.end()); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // How far the usual run lies above the least one.
+    void PrintNoise() const
+    {
+        std::printf("noise: %s: median run %.2f times the least of %d\n", name_.c_str(), Median() / Least(),
+                    int(runs_.size()));
+    }
+
+private:
+    std::string name_;
+    std::function<void()> work_;
+    std::vector<double> runs_;
+};
+
+// `once`, `rounds` times over: the work of one run where a single call is too short to time.
+std::function<void()> Batch(int rounds, const std::function<void()>& once)
+{
+    return [=] {
+        for (int i = 0; i < rounds; ++i)
+            once();
+    };
 }
 
 class BenchHost : public tballoonhost {
@@ -117,28 +167,31 @@
     Tmessageformu& second = Application().CreateForm<Tmessageformu>(text, first);
     first.SetSecond(&second);
     text.AttachForms(&first, &second);
-    first.balloonname = "bench";
 
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
-    // Loads: cold without the region cache, then warm with it; every image loaded.
+    // Loads: cold without the region cache, then warm with it; every image loaded. Each turn
+    // loads a fresh copy of the folder, so that its first load finds no cache.
     auto load = [&] {
-        const Clock::time_point start = Clock::now();
         first.LoadBalloon();
         for (int n = 0; n < 16; ++n) {
             first.Image(n)->Region();
             second.Image(n)->Region();
         }
-        return Seconds(start);
     };
-    std::filesystem::remove_all(dir + "region");
-    const double cold = load();
-    double warm = 1e9;
-    for (int i = 0; i < 3; ++i)
-        warm = std::min(warm, load());
+    Measurement coldloads("cold load", load), warmloads("warm load", load);
+    for (int i = 0; i < 3; ++i) {
+        first.balloonname = "bench" + std::to_string(i);
+        std::filesystem::copy(root + "balloon\\bench", root + "balloon\\" + first.balloonname);
+        coldloads.Run();
+        warmloads.Run();
+    }
+    const double cold = coldloads.Least(), warm = warmloads.Least();
     std::printf("load of 16+16 images (%dx%d): cold %.1f ms, warm %.1f ms\n", first.Image0Width(),
                 first.Image0Height(), cold * 1000, warm * 1000);
     std::printf("figure: balloon_warm_load %.2f (target below 1, against the cold load)\n", warm / cold);
+    coldloads.PrintNoise();
+    warmloads.PrintNoise();
 
     // Layout of quick sections, against one TextOut per character into a bitmap of the layer's size.
     first.ShowBalloon();
@@ -154,16 +207,11 @@
     HDC dc = baseline.Canvas().Handle();
     SetBkMode(dc, TRANSPARENT);
     const int characters = CountCharacters(script);
-    // The three sizes and the baseline take turns, so that a busy spell of the machine falls on
-    // all of them alike; the least of each counts.
-    double layout[3] = {1e9, 1e9, 1e9}, base = 1e9;
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            const Clock::time_point start = Clock::now();
-            RunScript(player, rec, scripts[k]);
-            layout[k] = std::min(layout[k], Seconds(start));
-        }
-        const Clock::time_point start = Clock::now();
+    std::vector<Measurement> layouts;
+    for (int k = 0; k < 3; ++k)
+        layouts.emplace_back("quick section of " + std::to_string(sizes[k] / 1024) + " KB",
+                             [&, k] { RunScript(player, rec, scripts[k]); });
+    Measurement textouts("one TextOut per character", [&] {
         int x = 0, y = 0;
         for (size_t i = 0; i < script.size(); ++i) {
             const int n = static_cast<unsigned char>(script[i]) >= 0x81 ? 2 : 1;
@@ -172,26 +220,17 @@
             x = (x + 12) % 300;
             y = (y + 1) % 800;
         }
-        base = std::min(base, Seconds(start));
-    }
-    for (int k = 0; k < 3; ++k)
-        perkb[k] = layout[k] / (sizes[k] / 1024.0);
+    });
     // The player and interpreter alone (the balloons' role recorded, nothing drawn).
     trecordingstage bare;
     tscriptplayer alone(tscriptstage{bare, bare, bare, bare, bare, bare, bare, bare});
-    double interpreter = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        bare.effects.clear();
-        bare.effects.shrink_to_fit();
-        const Clock::time_point start = Clock::now();
-        RunScript(alone, bare, script);
-        interpreter = std::min(interpreter, Seconds(start));
-    }
-    std::printf("64 KB quick section through the player with nothing drawn: %.1f ms\n", interpreter * 1000);
+    Measurement bareruns("player with nothing drawn", [&] { RunScript(alone, bare, script); });
     // The drawing calls of the layers alone: shadow and text into the colour and mask layers.
-    {
+    // The layers' contexts get their state back, as the layout of the next turn draws on them.
+    Measurement drawcalls("drawing calls of the layers", [&] {
         HDC c = text.ColourLayer(0).Canvas().Handle(), m = text.MaskLayer(0).Canvas().Handle();
-        const Clock::time_point start = Clock::now();
+        SaveDC(c);
+        SaveDC(m);
         int x = 0, y = 0;
         for (size_t i = 0; i < script.size(); ++i) {
             const int n = static_cast<unsigned char>(script[i]) >= 0x81 ? 2 : 1;
@@ -208,44 +247,69 @@
             x = (x + 12) % 300;
             y = (y + 1) % 800;
         }
-        std::printf("64 KB of the layers' drawing calls alone: %.1f ms\n", Seconds(start) * 1000);
-    }
-    const double ratio64 = layout[2] / base;
-    std::printf("64 KB quick section: %.1f ms, %d TextOut calls: %.1f ms\n", layout[2] * 1000, characters, base * 1000);
+        RestoreDC(c, -1);
+        RestoreDC(m, -1);
+    });
+    // The three sizes, the baseline and the two parts of the layout's cost take turns.
+    for (int r = 0; r < 5; ++r) {
+        for (Measurement& layout : layouts)
+            layout.Run();
+        textouts.Run();
+        bare.effects.clear();
+        bare.effects.shrink_to_fit();
+        bareruns.Run();
+        drawcalls.Run();
+    }
+    for (int k = 0; k < 3; ++k)
+        perkb[k] = layouts[size_t(k)].Least() / (sizes[k] / 1024.0);
+    std::printf("64 KB quick section through the player with nothing drawn: %.1f ms\n", bareruns.Least() * 1000);
+    std::printf("64 KB of the layers' drawing calls alone: %.1f ms\n", drawcalls.Least() * 1000);
+    const double layout64 = layouts[2].Least(), base = textouts.Least();
+    const double ratio64 = layout64 / base;
+    std::printf("64 KB quick section: %.1f ms, %d TextOut calls: %.1f ms\n", layout64 * 1000, characters, base * 1000);
     std::printf("figure: balloon_quick_layout_64k %.2f (target 6)\n", ratio64);
     const double lo = std::min({perkb[0], perkb[1], perkb[2]}), hi = std::max({perkb[0], perkb[1], perkb[2]});
     std::printf("cost per KB: 16 KB %.3f ms, 32 KB %.3f ms, 64 KB %.3f ms\n", perkb[0] * 1000, perkb[1] * 1000,
                 perkb[2] * 1000);
     std::printf("figure: balloon_layout_per_kb_spread %.2f (target 1.5)\n", hi / lo);
+    for (const Measurement& layout : layouts)
+        layout.PrintNoise();
+    textouts.PrintNoise();
+    bareruns.PrintNoise();
+    drawcalls.PrintNoise();
 
     // One paint against one BitBlt of the same size to the window.
     first.SelectBalloonImage(0);
     const int w = first.ClientWidth(), h = first.ClientHeight();
-    // Each time the best of five batches: the machine may be shared.
+    // Each time the best of five batches, the three kinds in turns: the machine may be shared.
     const int rounds = 100;
-    auto best = [&](const std::function<void()>& once) {
-        double fastest = 1e9;
-        for (int batch = 0; batch < 5; ++batch) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < rounds; ++i)
-                once();
-            GdiFlush();
-            fastest = std::min(fastest, Seconds(start) / rounds);
-        }
-        return fastest;
-    };
-    const double paint = best([&] { first.Repaint(); });
+    Measurement paints("paint", Batch(rounds, [&] { first.Repaint(); }));
     // The baseline: one BitBlt of the balloon's size between two bitmaps (the kind of copy the
     // paint is made of); the copy to the window is printed beside it.
     TBitmap target(w, h);
-    const double blit =
-        best([&] { BitBlt(target.Canvas().Handle(), 0, 0, w, h, first.WorkBitmap().Canvas().Handle(), 0, 0, SRCCOPY); });
-    HDC window = GetDC(first.Handle());
-    const double windowblit = best([&] { BitBlt(window, 0, 0, w, h, first.WorkBitmap().Canvas().Handle(), 0, 0, SRCCOPY); });
-    ReleaseDC(first.Handle(), window);
+    Measurement blits("BitBlt between bitmaps", Batch(rounds, [&] {
+        BitBlt(target.Canvas().Handle(), 0, 0, w, h, first.WorkBitmap().Canvas().Handle(), 0, 0, SRCCOPY);
+    }));
+    HDC window = nullptr;
+    Measurement windowblits("BitBlt to the window", Batch(rounds, [&] {
+        BitBlt(window, 0, 0, w, h, first.WorkBitmap().Canvas().Handle(), 0, 0, SRCCOPY);
+    }));
+    for (int r = 0; r < 5; ++r) {
+        paints.Run();
+        blits.Run();
+        // Held for its own run only, never while the balloon paints.
+        window = GetDC(first.Handle());
+        windowblits.Run();
+        ReleaseDC(first.Handle(), window);
+    }
+    const double paint = paints.Least() / rounds, blit = blits.Least() / rounds;
+    const double windowblit = windowblits.Least() / rounds;
     std::printf("paint of a %dx%d balloon: %.3f ms, one BitBlt between bitmaps: %.3f ms, to the window: %.3f ms\n", w,
                 h, paint * 1000, blit * 1000, windowblit * 1000);
     std::printf("figure: balloon_paint %.2f (target 10)\n", paint / blit);
+    paints.PrintNoise();
+    blits.PrintNoise();
+    windowblits.PrintNoise();
     std::fflush(stdout);
 
     Application().Reset();
